A pattern made with `constant` is compiled to machine code, but a search leaves that code after each empty match. The library then interprets the pattern, which is slower and can leave its large working memory in the match data that the thread keeps for later searches. A search with machine code should stay in it from the first match to the last, also after empty matches. `findall`, `sub` and the pattern `split` should give the same matches as today. Only patterns with `\G` or backtracking verbs such as `(*COMMIT)` may find fewer matches after an empty one.

The matcher has to avoid returning the same empty match forever. Today `next()` remembers an empty match in `after_empty_`, and `attempt()` then passes `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, which asks for a non-empty match at exactly the same offset. If there is none, `next()` clears the flag, advances `start_` by one byte and tries again without options. The matches are right, but the way to them has a cost that the code does not mention.

The cause is `PCRE2_ANCHORED`. PCRE2 documents that this option is not supported at match time by its JIT compiler, and that `pcre2_match` falls back to the interpreter when it is set. So a pattern that `constant` has compiled to machine code is interpreted for one attempt after each empty match. A pattern that often matches nothing, such as `a*` on a text with few `a`, therefore spends about half of its attempts in the interpreter.

This also undermines the rule in `fits_spare_memory`. That function lets a pattern borrow the thread's spare memory only if it has machine code, so interpreted searches are evidently meant to stay away from it. Newer versions of PCRE2 keep the interpreter's backtracking frames in the match data after a match. With the anchored attempt, a pattern that passes the test can still be interpreted on borrowed match data, and whatever frames it needed probably stay there for as long as the thread keeps that memory.

I want to drop `PCRE2_ANCHORED` and keep `PCRE2_NOTEMPTY_ATSTART`, which the machine code does support. An attempt from offset p then refuses an empty match at p, accepts a non-empty one there, and otherwise moves on to p + 1 and later offsets, where an empty match is allowed again. That is what the anchored attempt and the retry one byte later do together, so the loop in `next()` and its `++start_` are no longer needed.

Take `a*` in "ba". Today the first attempt finds an empty match at 0, and the anchored one at 0 fails in the interpreter. The attempt from 1 finds "a", the attempt from 2 finds an empty match at 2, and a second anchored attempt fails there. That makes five attempts, two of them interpreted. With the new lines the first attempt finds the empty match at 0, the second starts at 0 again and finds "a" at 1, the third finds the empty match at 2, and the fourth finds nothing. The matches are "", "a" and "" both times, but it takes four attempts, and none of them has an option that machine code refuses.

The end of the text needs care, because `start_` may equal `subject_.size()` and an empty match there must still be found. It is, because `match()` is called for that offset as well. Afterwards `after_empty_` is set, the attempt from the same offset may not return the empty match, and there is no later offset, so the library reports no match and `next()` returns false. As `start_` is now only ever set to `end_`, it cannot pass the size, and the old loop condition has nothing left to check.

One alternative is to keep the anchored attempt and refuse to give the memory back once the interpreter has run on it. That protects the spare, but the interpreted attempts stay, and the next search on the thread has to make its memory again. Another is to call `pcre2_jit_match` directly, but it skips argument checks and does not solve anchoring either. Changing the option removes the cause and leaves less code.

There is one difference in results. `\G` holds only at the offset where an attempt starts, and that offset now stays at p instead of moving to p + 1. For `\Ga?` in "ba", today's lines give "", "a" and "", while the new lines give only the first empty match. A verb such as `(*COMMIT)` can likewise end the whole attempt at p, where today a fresh attempt starts one byte later. I know of no pattern in the program that uses either, though that still has to be checked, and I state the `\G` rule in the comment on `attempt()`.

The stack handling in `match()` needs no change. If an attempt after an empty match runs out of JIT stack, `match()` grows the stack and calls `attempt()` again. `after_empty_` changes only after a successful match, so the repeated attempt passes the same option. The comment on `fits_spare_memory` should say that its test relies on the options of the matcher, because otherwise somebody could easily bring the anchored option back.

Tests should pin down the results that must not move: `findall` with `a*` on "ba" gives "", "a" and "", and `sub` with the same pattern and "-" gives "-b--". An empty subject should give exactly one empty match. Each case is worth running with a pattern from `constant` and with one from the constructor, because the first uses machine code and the second is interpreted, and both must agree.

@@ -2,9 +2,10 @@
  * Wraps PCRE2 for pattern searches, and adds plain text helpers. A pattern owns its compiled code,
  * and constant also compiles it to machine code, which decides whether a search may borrow the
  * thread's spare memory. matcher is the one loop over matches that findall, sub and the pattern
- * split share: it borrows memory in its constructor, caps the work by the subject's length, and
- * hands the memory back in its destructor. The rest splits, strips, counts, replaces and fills
- * texts without patterns, and quotes texts with escapes.
+ * split share: it borrows memory in its constructor, caps the work by the subject's length, keeps
+ * to options that machine code takes, and hands the memory back in its destructor. The rest
+ * splits, strips, counts, replaces and fills texts without patterns, and quotes texts with
+ * escapes.
  */
 #include "base/text.h"
 
@@ -106,6 +107,9 @@
 // Only a pattern with machine code and fewer than 16 groups uses the spare: 16 pairs of offsets
 // hold the whole match and up to 15 groups. A pattern built with the constructor alone has no
 // machine code, so it always gets memory of its own.
+//
+// This relies on the options of matcher::attempt: with one that machine code does not take, the
+// library interprets the pattern after all, and may leave its large memory in the spare.
 bool fits_spare_memory(const pcre2_code* code) {
   std::size_t machine_code = 0;
   std::uint32_t groups = 0;
@@ -136,7 +140,8 @@
 
 }  // namespace
 
-// One left-to-right search of one text.
+// One left-to-right search of one text. If the pattern has machine code, every attempt runs in it,
+// also those after an empty match.
 class matcher {
  public:
   matcher(const pattern& what, std::string_view subject, here where)
@@ -160,24 +165,16 @@
 
   // Moves to the next match; false if there is none.
   bool next() {
-    // start_ may equal the size, so an empty match at the very end is still found.
-    while (start_ <= subject_.size()) {
-      if (!match()) {
-        if (!after_empty_) return false;
-        // There was an empty match here, and there is no longer one: continue one byte later.
-        after_empty_ = false;
-        ++start_;
-        continue;
-      }
-      const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(data());
-      begin_ = ends[0];
-      end_ = ends[1];
-      // Remembered so that the next attempt cannot return the same empty match and loop forever.
-      after_empty_ = begin_ == end_;
-      start_ = end_;
-      return true;
-    }
-    return false;
+    // start_ may equal the size, so an empty match at the very end is still found. It never passes
+    // the size: the attempt after an empty match moves on by itself.
+    if (!match()) return false;
+    const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(data());
+    begin_ = ends[0];
+    end_ = ends[1];
+    // Remembered so that the next attempt cannot return the same empty match and loop forever.
+    after_empty_ = begin_ == end_;
+    start_ = end_;
+    return true;
   }
 
   std::size_t begin() const { return begin_; }
@@ -197,10 +194,14 @@
   pcre2_match_context* context() const { return memory_.context.get(); }
 
   int attempt() {
-    // After an empty match at p, the next attempt must find a non-empty match starting at p.
-    // Example, "a*" in "ba": empty at 0; no non-empty match at 0, so from 1 it finds "a"; then
-    // empty at 2, and the end.
-    const std::uint32_t options = after_empty_ ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0U;
+    // After an empty match at p, the next attempt starts at p again and may not return an empty
+    // match there. It finds a non-empty match at p, or else any match further on.
+    // Example, "a*" in "ba": empty at 0; from 0 again, it passes over the empty match and finds
+    // "a" at 1; then empty at 2; from 2 again, nothing, and the end.
+    //
+    // PCRE2_ANCHORED is not used, because machine code does not take it. `\G` holds only at the
+    // start of the attempt, so after an empty match it still means p.
+    const std::uint32_t options = after_empty_ ? PCRE2_NOTEMPTY_ATSTART : 0U;
     return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
                        start_, options, data(), context());
   }
@@ -237,7 +238,7 @@
   std::size_t start_ = 0;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
-  bool after_empty_ = false;
+  bool after_empty_ = false;  // the last match was empty, and it was at start_
 };
 
 pattern::pattern(std::string_view expression, letter_case letters)
